The design-data tests of the drag controller each spell out by hand the controller's four-field entry. Two of them also repeat the layer, panel and bucket objects that it refers to. The checks for a refused load repeat the same failure test and message search, with slightly different diagnostics. If the controller gains another required field, several literals need the same correction, and a missed one fails for an unrelated reason. Describe this set-up and the load-error check once and share them between the tests. The places loaded, the file names and the expected messages must stay as they are.

The three design-data tests need a place in which the controller is properly configured, and each one writes that configuration out itself. The first has a `full` object with `type`, `ItemParent`, `CurrentScroll` and `bucketSound`. The second nests the same four fields inside its `Drag` object with longer paths, and the third nests them again with exactly the values of the first.

The objects around the controller are repeated too. The `place` lambda of the first test lists `Layer`, a `Panel` with a `ScrollRect`, a `Bucket` with an `AudioSource`, and `Drag`. The finger-size test lists the same four objects in the same order and then appends `Crumb` and `Ball`. The lambda already has an `extra` parameter for exactly this purpose, but it is local to one test, so the other cannot use it.

This matters because `ItemParent`, `CurrentScroll` and `bucketSound` are required: leaving any of them out is a load error, which is what the first test proves. If a fourth reference becomes required, the finger-size test stops at its `ASSERT_TRUE` for a reason unrelated to small colliders, and the seat test gets a message about a missing field instead of one about the panel area.

The second repetition is the check itself. The missing-field loop, the tub case, the stand loop and the low seat each assert that the status is not ok, and then search `error().message` for some text, all but the tub case printing the message on a mismatch. The only other real differences are the text searched for and what is streamed into the `ASSERT_FALSE`: the field, the stand's dump, or nothing at all.

I move the configuration into `ControllerData`, whose two parameters are the paths of the item layer and the scroll panel. They default to `Layer` and `Panel`, which suits the first and third tests. The bucket stays a fixed value, because all three places call it `Bucket` and a parameter for it would have no user.

The lambda becomes the free function `PlaceWith`, with the same body and the same by-value `Json` parameters. I keep the parameter types deliberately. Calls such as `PlaceWith(full, {stand})` rely on how a braced list converts to `Json`, and that conversion is delicate for a single element. With an unchanged parameter type, the argument is built just as it is for the lambda today.

The seat test does not use `PlaceWith`. Its objects live under a scaled `Play` root, with the panel coming from the `CharacterPanel` template, so the flat layer and panel would be wrong there. It shares only the controller entry, through `ControllerData("Play/ItemParent", "Play/CharacterPanel")`. Stretching `PlaceWith` to cover both layouts would need switches that make it harder to read than the literal it replaces.

Moving everything into a fixture class is another option, but these are plain `TEST` cases, and the seat test creates a fresh `World` inside its `load` lambda for each load. A fixture with a shared world would alter that, or would need an exception for it. Free functions that only build `Json` leave the ownership of the world where each test puts it.

For the check I add `ExpectLoadError`, which takes the `Status` and a list of texts that the message must contain. A list rather than a single string lets the low-seat case pass its four texts in one call. The status is taken by value, since each call hands over the fresh result of a load and nothing needs it afterwards.

Take the missing `CurrentScroll` as an example. Today `broken` holds `type`, `ItemParent` and `bucketSound`, goes through the lambda, and the message is searched for "broken.json: Drag: DragAndDropTarvo: CurrentScroll is not set". Under the new lines `ControllerData()` gives the same four fields, `erase` leaves the same three, `PlaceWith` wraps them in the same four objects, and the same text is searched for.

For the finger-size test, the present `objects` array has six entries: `Layer`, `Panel`, `Bucket`, `Drag`, `Crumb` and `Ball`. With `items` holding the 0.6 by 0.3 `Crumb` and the 0.6 by 0.6 `Ball`, `PlaceWith` pushes them after its four fixed objects and returns the same six in the same order. Exactly one warning, the one about `Crumb`, therefore remains the right expectation. The `TraceRecorder` still starts just before the load.

One difference is in how a failure unfolds. An `ASSERT_FALSE` inside a helper returns from the helper only, so a load that wrongly succeeds no longer ends the whole test at that point. The test still fails, and the later cases still run. None of them uses the status of an earlier load, so going on is safe, and it reports more in a single run.

The other risk with a shared check is that a failure points at the helper's line instead of the case. For this reason the two loops open a `SCOPED_TRACE` with the field name or the stand's dump, in the same way as `SCOPED_TRACE` usually serves such loops. The `ASSERT_FALSE` also prints the expected texts, which identifies the tub and low-seat cases, neither of which sits in a loop. A text that is not found still prints the full message.

No new scenario is needed, because the point is that the existing ones keep pinning the same behaviour. What has to hold is that each refused load keeps its full set of texts, including "over the panel area" and "Play/CharacterPanel/Content/" for the seat at 2. The accepted loads must also stay next to them: the complete controller, the tub with its mask, the solid stand and the seat raised to 40. Those positive cases would show at once if the shared configuration were wrong.

@@ -361,59 +361,71 @@
     DragAndDropTarvo::airPumpIndicators = before;
 }
 
+// The controller's design data with every required field set.
+Json ControllerData(const char* itemParent = "Layer", const char* scroll = "Panel") {
+    return Json{{"type", "DragAndDropTarvo"},
+                {"ItemParent", itemParent},
+                {"CurrentScroll", scroll},
+                {"bucketSound", "Bucket"}};
+}
+
+// A place with the objects ControllerData() names, the controller, then the `extra` objects.
+Json PlaceWith(Json controller, Json extra = Json::array()) {
+    Json objects = {
+        {{"name", "Layer"}},
+        {{"name", "Panel"}, {"components", {{{"type", "ScrollRect"}}}}},
+        {{"name", "Bucket"}, {"components", {{{"type", "AudioSource"}}}}},
+        {{"name", "Drag"}, {"components", {controller}}},
+    };
+    for (auto& e : extra) objects.push_back(e);
+    return Json{{"objects", objects}};
+}
+
+// Expects a refused load whose message contains each of `parts`.
+void ExpectLoadError(Status s, const std::vector<std::string>& parts) {
+    ASSERT_FALSE(s.ok()) << "expected a load error with " << ::testing::PrintToString(parts);
+    for (const std::string& part : parts)
+        EXPECT_NE(s.error().message.find(part), std::string::npos) << s.error().message;
+}
+
 TEST(DragAndDropTarvoDesignData, MissingPartsOfTheControllerAreLoadErrors) {
     gametest::LoadCatalogues();
     World world;
-    auto place = [](Json controller, Json extra = Json::array()) {
-        Json objects = {
-            {{"name", "Layer"}},
-            {{"name", "Panel"}, {"components", {{{"type", "ScrollRect"}}}}},
-            {{"name", "Bucket"}, {"components", {{{"type", "AudioSource"}}}}},
-            {{"name", "Drag"}, {"components", {controller}}},
-        };
-        for (auto& e : extra) objects.push_back(e);
-        return Json{{"objects", objects}};
-    };
-    Json full = {{"type", "DragAndDropTarvo"},
-                 {"ItemParent", "Layer"},
-                 {"CurrentScroll", "Panel"},
-                 {"bucketSound", "Bucket"}};
-    EXPECT_TRUE(DesignData::LoadPlaceFrom(world, place(full), "ok.json").ok());
+    Json full = ControllerData();
+    EXPECT_TRUE(DesignData::LoadPlaceFrom(world, PlaceWith(full), "ok.json").ok());
     for (const char* field : {"ItemParent", "CurrentScroll", "bucketSound"}) {
+        SCOPED_TRACE(field);
         Json broken = full;
         broken.erase(field);
-        Status s = DesignData::LoadPlaceFrom(world, place(broken), "broken.json");
-        ASSERT_FALSE(s.ok()) << field;
-        EXPECT_NE(s.error().message.find(
-                      "broken.json: Drag: DragAndDropTarvo: " + std::string(field) + " is not set"),
-                  std::string::npos)
-            << s.error().message;
+        ExpectLoadError(DesignData::LoadPlaceFrom(world, PlaceWith(broken), "broken.json"),
+                        {"broken.json: Drag: DragAndDropTarvo: " + std::string(field) +
+                         " is not set"});
     }
     // The tub seat puts characters under its mask: a place with the seat needs the mask.
     Json tub = {{"name", "TubCollider_DayCare"},
                 {"tag", "Chair"},
                 {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}}}}};
     Json mask = {{"name", "TubPlayerPosition-Mask"}};
-    Status s = DesignData::LoadPlaceFrom(
-        world, place(full, {{{"name", "Tub"}, {"children", {tub}}}}), "tub.json");
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().message.find("TubPlayerPosition-Mask"), std::string::npos);
-    EXPECT_TRUE(DesignData::LoadPlaceFrom(
-                    world, place(full, {{{"name", "Tub"}, {"children", {tub, mask}}}}), "tub.json")
-                    .ok());
+    ExpectLoadError(
+        DesignData::LoadPlaceFrom(
+            world, PlaceWith(full, {{{"name", "Tub"}, {"children", {tub}}}}), "tub.json"),
+        {"TubPlayerPosition-Mask"});
+    EXPECT_TRUE(
+        DesignData::LoadPlaceFrom(
+            world, PlaceWith(full, {{{"name", "Tub"}, {"children", {tub, mask}}}}), "tub.json")
+            .ok());
     // A stand needs a solid box collider to hold things up with.
     for (Json stand : {Json{{"name", "Stand"}, {"tag", "Stand"}},
                        Json{{"name", "Stand"},
                             {"tag", "HangingStand"},
                             {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}}}}}}) {
-        s = DesignData::LoadPlaceFrom(world, place(full, {stand}), "stand.json");
-        ASSERT_FALSE(s.ok()) << stand.dump();
-        EXPECT_NE(s.error().message.find("the stand \"Stand\""), std::string::npos)
-            << s.error().message;
+        SCOPED_TRACE(stand.dump());
+        ExpectLoadError(DesignData::LoadPlaceFrom(world, PlaceWith(full, {stand}), "stand.json"),
+                        {"the stand \"Stand\""});
     }
     Json stand = {
         {"name", "Stand"}, {"tag", "Stand"}, {"components", {{{"type", "BoxCollider2D"}}}}};
-    EXPECT_TRUE(DesignData::LoadPlaceFrom(world, place(full, {stand}), "stand.json").ok());
+    EXPECT_TRUE(DesignData::LoadPlaceFrom(world, PlaceWith(full, {stand}), "stand.json").ok());
 }
 
 TEST(DragAndDropTarvoDesignData, ASeatWhoseCharacterReachesThePanelIsALoadError) {
@@ -431,11 +443,7 @@
             play,
             {{"name", "Bucket"}, {"components", {{{"type", "AudioSource"}}}}},
             {{"name", "Drag"},
-             {"components",
-              {{{"type", "DragAndDropTarvo"},
-                {"ItemParent", "Play/ItemParent"},
-                {"CurrentScroll", "Play/CharacterPanel"},
-                {"bucketSound", "Bucket"}}}}},
+             {"components", {ControllerData("Play/ItemParent", "Play/CharacterPanel")}}},
         };
         return Json{{"objects", objects}};
     };
@@ -443,11 +451,8 @@
         World world;
         return DesignData::LoadPlaceFrom(world, place(seatY), file);
     };
-    Status low = load(2, "low.json");
-    ASSERT_FALSE(low.ok());
-    for (const char* part :
-         {"low.json", "Play/Chair5_Hotel", "over the panel area", "Play/CharacterPanel/Content/"})
-        EXPECT_NE(low.error().message.find(part), std::string::npos) << low.error().message;
+    ExpectLoadError(load(2, "low.json"), {"low.json", "Play/Chair5_Hotel", "over the panel area",
+                                          "Play/CharacterPanel/Content/"});
     Status raised = load(40, "raised.json");
     EXPECT_TRUE(raised.ok()) << raised.error().message;
 }
@@ -460,21 +465,10 @@
                     {"components",
                      {{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}, {"size", size}}}}};
     };
-    Json objects = {
-        {{"name", "Layer"}},
-        {{"name", "Panel"}, {"components", {{{"type", "ScrollRect"}}}}},
-        {{"name", "Bucket"}, {"components", {{{"type", "AudioSource"}}}}},
-        {{"name", "Drag"},
-         {"components",
-          {{{"type", "DragAndDropTarvo"},
-            {"ItemParent", "Layer"},
-            {"CurrentScroll", "Panel"},
-            {"bucketSound", "Bucket"}}}}},
-        item("Crumb", {0.6, 0.3}),
-        item("Ball", {0.6, 0.6}),
-    };
+    Json items = {item("Crumb", {0.6, 0.3}), item("Ball", {0.6, 0.6})};
     TraceRecorder trace;
-    ASSERT_TRUE(DesignData::LoadPlaceFrom(world, Json{{"objects", objects}}, "small.json").ok());
+    ASSERT_TRUE(
+        DesignData::LoadPlaceFrom(world, PlaceWith(ControllerData(), items), "small.json").ok());
     std::vector<std::string> warned;
     for (const Json& e : trace.Of("log"))
         if (e["level"] == "warning") warned.push_back(e["text"]);
